For VP6 video with alpha, a packet counts as a key frame when its colour picture is intra, even if its alpha plane is inter. Seeking there can show wrong transparency. Such a packet should count only when the alpha plane it carries is intra too.

For `VideoCodec::Vp6Alpha`, `isVideoKeyFrame` skips the first three bytes and hands the rest to `vp6KeyFrame`, which tests only the top bit of the first byte it receives. That byte belongs to the colour picture. The comment there already says that the alpha plane is a picture of the same kind, so it has its own mode bit and can be inter while the colour picture is intra. `isVideoKeyFrame` promises that a key packet can be decoded without the pictures before it, and an inter alpha plane breaks that promise.

The three skipped bytes are exactly what is needed to find the alpha plane. They hold a 24-bit offset, most significant byte first, counted from the end of the offset field. I can read it with `BitCursor` and apply the existing `vp6KeyFrame` to both planes, so the mode bit is still interpreted in one place. The logic is too long for a `case` label, so it belongs in a helper beside `vp6KeyFrame`.

Take the packet 00 00 02 10 20 90 40. The colour picture starts with 0x10, whose top bit is clear, so the present code returns true. The offset 2 leads to 0x90, whose top bit is set, so the new code returns false. With 30 40 as the last two bytes, both versions return true.

An offset at or past the end of the data leaves no alpha plane to inspect. I keep the present answer for that case and let the colour picture decide alone, because callers get that result now and there is no inter alpha plane to object to. Packets of three bytes or fewer still return false. The result can only change from true to false, so the cost is that seeking may start from an earlier picture. A test should pin down the intra colour with inter alpha case, both planes intra, and an offset beyond the packet.

@@ -44,6 +44,19 @@
 bool vp6KeyFrame(QByteArrayView packet) {
     // The first bit of a picture is its mode: 0 for intra.
     return !packet.isEmpty() && (quint8(packet[0]) & 0x80) == 0;
+}
+
+// A packet with alpha holds two pictures, each with a mode of its own; it stands alone when
+// neither is coded against the picture before.
+bool vp6AlphaKeyFrame(QByteArrayView packet) {
+    BitCursor bits(packet);
+    const qsizetype alphaAt = qsizetype(bits.take(24)); // counted from the end of this field
+    if (bits.failed()) return false;
+    const QByteArrayView planes = packet.sliced(bits.bytePosition());
+    if (!vp6KeyFrame(planes)) return false; // the colour picture comes first
+    // Without an alpha plane in the packet the colour picture decides alone.
+    if (alphaAt >= planes.size()) return true;
+    return vp6KeyFrame(planes.sliced(alphaAt));
 }
 
 // Screen video pictures are grids of zlib blocks; one that carries every block of the grid
@@ -105,9 +118,7 @@
     case VideoCodec::Vp6:
         return vp6KeyFrame(packet);
     case VideoCodec::Vp6Alpha:
-        // The colour picture follows the alpha plane's offset; the alpha plane is a picture of
-        // the same kind.
-        return packet.size() > 3 && vp6KeyFrame(packet.sliced(3));
+        return vp6AlphaKeyFrame(packet);
     case VideoCodec::ScreenVideo:
         return screenVideoKeyFrame(packet, false);
     case VideoCodec::ScreenVideo2:
